The on-screen grid tests compare a text's painted width with its expected width in two places, once for column titles and once for cells. They also identify the failing column or row by appending the same words by hand to one check after another. Where that was left out, the report is poorer: the two footer checks after scrolling to the last row do not say which of the two grids failed. State the whole-text rule once, and have the per-title, per-cell and footer failures identify their grid, column or row uniformly. What passes and what fails must stay the same.

The rule these tests rest on is that a text painted whole leaves ink about as wide as its tight bounding rectangle. Today that rule is split. TintaDoTexto only computes the smallest acceptable width, and each caller has to measure the ink with Tinta and compare the two with EXPECT_GE. The title check and the cell check both spell out that comparison, and differ only in the image area, the font metrics and the text.

The second repetition is the failure context. The title loop builds a QString named onde and converts it with toStdString() after each of its four checks. The cell loop streams coluna into its checks, followed by " row " and r for each cell. This is noise around the conditions, and it relies on someone remembering it each time. The loop over grdPedido and grdCarteira shows what happens otherwise: the EXPECT_LE on the last row streams the grid's objectName(), but the EXPECT_LT on the footer position and the EXPECT_TRUE on its visibility stream nothing. If one of those two fails, the report does not say which grid it was.

For the ink rule I want one predicate, TextoInteiro, which takes the image, the area, the metrics and the text and returns a ::testing::AssertionResult. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only true or false, and the measured width is the first thing anyone needs when a title looks cut. With an AssertionResult the failure still carries the ink found and the minimum required, and it also quotes the text. TintaDoTexto then has no separate purpose, so its arithmetic moves into the predicate unchanged.

For the context I use SCOPED_TRACE. Googletest attaches the trace to any failure raised while the scope is alive, including the fatal ASSERT_TRUE checks that leave the title function early. One trace per title, one per column, one nested per row and one per grid replace the hand-written suffixes. A check added later inside one of these loops gets its context without further effort. A shared string variable would remove the conversions but would still have to be streamed into each check, so it would not cure the omission in the footer checks.

Take a text whose tight bounds are 100 pixels wide. The minimum is 100 - 2 - 100 / 100, which is 97. With 97 pixels of ink the present EXPECT_GE passes, and with 96 it fails and reports 96 against 97. TextoInteiro computes the same 97, succeeds at 97 and fails at 96, and its message gives both numbers beside the text. An empty cell has a width of 0 and so a minimum of -2. Its ink of 0 passes under both forms.

For the footer, suppose the viewport of grdCarteira ends at y = 200 and its footer also starts at 200. EXPECT_LT fails today with 200 vs 200 and no grid name. With the trace at the top of the loop body, the same failure is followed by that grid's objectName(), which is probably the same as the member's name. The EXPECT_LE above it no longer needs its own suffix, since it runs inside the same scope.

Some details must not move. The title area is still shrunk by 2 pixels on each side and the cell area by 1, so the callers keep passing the adjusted rectangle instead of leaving a margin to the predicate. The title check keeps its medida and the cell check keeps grade.fontMetrics(). The cell comparison stays under the condition that the row has the default section height, because a wrapped text inks less than its full width on one line. The words saying that a title is outside its grid also stay on their assertion, since they explain the condition and not the place.

The effect is therefore limited to the wording of failures: the location moves from the end of each message to the trace beneath it. No condition, order of checks or fatality changes, so the existing tests already pin the behaviour down and no new case is needed. When reviewing, I would mainly check that each trace is declared before the first check that depends on it, and that the row trace sits inside the row loop so that it ends with its row.

@@ -60,9 +60,15 @@
   return primeira < 0 ? 0 : ultima - primeira + 1;
 }
 
-int TintaDoTexto(const QFontMetrics& medida, const QString& texto) {
+// Whether `area` shows the whole text: its ink is as wide as the text's, less what the rounding loses.
+::testing::AssertionResult TextoInteiro(const QImage& tela, const QRect& area, const QFontMetrics& medida,
+                                        const QString& texto) {
   const int largura = medida.tightBoundingRect(texto).width();
-  return largura - 2 - largura / 100;
+  const int minima = largura - 2 - largura / 100;
+  const int tinta = Tinta(tela, area);
+  if (tinta >= minima) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texto.toStdString() << "\" inks " << tinta
+                                       << " pixels across; whole, it inks at least " << minima;
 }
 
 // A rectangle of a widget in the window's coordinates.
@@ -84,13 +90,13 @@
     ++titulos;
     grade.horizontalScrollBar()->setValue(cabecalho.sectionPosition(c));
     const QRect secao(cabecalho.sectionViewportPosition(c), 0, cabecalho.sectionSize(c), cabecalho.height());
-    const QString onde = QStringLiteral("%1, column \"%2\"").arg(grade.objectName(), titulo);
-    ASSERT_TRUE(cabecalho.isVisibleTo(&janela)) << onde.toStdString();
-    ASSERT_TRUE(cabecalho.viewport()->rect().contains(secao)) << onde.toStdString();
+    SCOPED_TRACE(QStringLiteral("%1, column \"%2\"").arg(grade.objectName(), titulo).toStdString());
+    ASSERT_TRUE(cabecalho.isVisibleTo(&janela));
+    ASSERT_TRUE(cabecalho.viewport()->rect().contains(secao));
     const QRect area = NaJanela(*cabecalho.viewport(), secao, janela);
-    ASSERT_TRUE(naGrade.contains(area)) << onde.toStdString() << ": the title is outside its grid";
+    ASSERT_TRUE(naGrade.contains(area)) << "the title is outside its grid";
     const QImage tela = Tela(janela);
-    EXPECT_GE(Tinta(tela, area.adjusted(2, 2, -2, -2)), TintaDoTexto(medida, titulo)) << onde.toStdString();
+    EXPECT_TRUE(TextoInteiro(tela, area.adjusted(2, 2, -2, -2), medida, titulo));
   }
   EXPECT_GT(titulos, 0) << grade.objectName().toStdString();
   grade.horizontalScrollBar()->setValue(0);
@@ -121,10 +127,10 @@
   ASSERT_EQ(f.form.grdPedido->Modelo()->rowCount(), 3);
   // Scrolled down, the last row lies wholly in the viewport, which ends above the footer line.
   for (QueryGrid* grade : {f.form.grdPedido, f.form.grdCarteira}) {
+    SCOPED_TRACE(grade->objectName().toStdString());
     grade->verticalScrollBar()->setValue(grade->verticalScrollBar()->maximum());
     const int ultima = grade->Modelo()->rowCount() - 1;
-    EXPECT_LE(grade->rowViewportPosition(ultima) + grade->rowHeight(ultima), grade->viewport()->height())
-        << grade->objectName().toStdString();
+    EXPECT_LE(grade->rowViewportPosition(ultima) + grade->rowHeight(ultima), grade->viewport()->height());
     EXPECT_LT(grade->viewport()->geometry().bottom(), grade->Rodape()->geometry().top());
     EXPECT_TRUE(grade->Rodape()->isVisible());
   }
@@ -179,22 +185,21 @@
   const QueryModel& m = *grade.Modelo();
   for (int c = 0; c < m.columnCount(); ++c) {
     if (grade.isColumnHidden(c)) continue;
-    const std::string coluna = m.Colunas().at(c).toStdString();
-    EXPECT_GE(grade.columnViewportPosition(c), 0) << coluna;
-    EXPECT_LE(grade.columnViewportPosition(c) + grade.columnWidth(c), grade.viewport()->width()) << coluna;
-    EXPECT_GE(grade.columnWidth(c), grade.horizontalHeader()->sectionSizeHint(c)) << coluna;
+    SCOPED_TRACE(m.Colunas().at(c).toStdString());
+    EXPECT_GE(grade.columnViewportPosition(c), 0);
+    EXPECT_LE(grade.columnViewportPosition(c) + grade.columnWidth(c), grade.viewport()->width());
+    EXPECT_GE(grade.columnWidth(c), grade.horizontalHeader()->sectionSizeHint(c));
     for (int r = 0; r < m.rowCount(); ++r) {
+      SCOPED_TRACE(::testing::Message() << "row " << r);
       const QString texto = m.index(r, c).data().toString();
       const QRect celula = NaJanela(*grade.viewport(),
                                     QRect(grade.columnViewportPosition(c), grade.rowViewportPosition(r),
                                           grade.columnWidth(c), grade.rowHeight(r)),
                                     lista);
-      EXPECT_TRUE(NaJanela(grade, grade.rect(), lista).contains(celula)) << coluna << " row " << r;
-      EXPECT_GE(grade.rowHeight(r), static_cast<const QAbstractItemView&>(grade).sizeHintForRow(r))
-          << coluna << " row " << r;
+      EXPECT_TRUE(NaJanela(grade, grade.rect(), lista).contains(celula));
+      EXPECT_GE(grade.rowHeight(r), static_cast<const QAbstractItemView&>(grade).sizeHintForRow(r));
       if (grade.rowHeight(r) == grade.verticalHeader()->defaultSectionSize()) {  // one line: all of it inked
-        EXPECT_GE(Tinta(tela, celula.adjusted(1, 1, -1, -1)), TintaDoTexto(grade.fontMetrics(), texto))
-            << coluna << " row " << r << ": " << texto.toStdString();
+        EXPECT_TRUE(TextoInteiro(tela, celula.adjusted(1, 1, -1, -1), grade.fontMetrics(), texto));
       }
     }
   }
